IsItTooLate promises to answer false whenever it cannot judge, but it breaks that promise when QVL_MAX_ALLOWABLE_LATENCY is negative. The latency is -1 when no server record time exists or nothing is queued yet. That -1 is still compared with the limit, so with a limit of -1 a viewer that knows nothing about its lag is declared too late.

A latency below 0 should answer false under any limit. Latencies of 0 or more must be judged as today, including that the limit itself is already too late, and the log texts should stay the same.

The function uses one integer for two meanings. latency starts at -1 as a marker for "no estimate", and it is replaced only when server.tick is not 0. Further down, the same variable goes straight into latency >= limit as if it were always a measured number of seconds. The comment above the function admits the weak point: -1 is below any limit of 0 or more. This says nothing about a limit below 0, and there the marker stops working.

With concrete values, take a record whose tick is 0 and a limit of -1. Under the present lines latency stays -1, the test -1 >= -1 holds, the "too much latency" warning is logged and the function returns true. A limit of -5 gives the same result, since -1 is above -5. That contradicts the first sentence of the function's own comment, which says it answers false whenever it cannot judge. With the new lines the latency is still -1, but the comparison asks first whether the latency is at least 0, so neither the warning nor the true result follows for either limit.

A missing tick is not the only way to get there. The declared contract of EstimateLatency is that it also gives -1 when nothing is queued yet. The function sets own_final to 0 when GetFinalSeq fails, so a viewer that has a server record but an empty queue probably arrives at the same -1. Guarding only the tick would therefore miss a viewer that is just starting, which is when the answer matters most. The check has to be on the resulting latency and not on one of its inputs.

The limit comes from the system parameters, and the engine has a periodic task that fetches those, so the value is not a constant of this program. Whether a negative value is ever delivered still has to be checked, but the function should not depend on that. IsItTooLate is also part of the interface through which the candidate list reads its channel, so a wrong true probably affects how parents are chosen. A verdict drawn from no data is a poor basis for that choice.

I considered clamping the limit to 0 instead. That would also keep -1 below the limit, but it changes the number printed in the warning, and it silently reinterprets a setting this function only reads. A std::optional for the latency is the other obvious choice. However, EstimateLatency already returns -1 for its own unknown cases, so I would have to translate that value into an empty optional and then back into -1 for the info line. Keeping the integer and giving the comparison a rule for negative values is smaller, and the logged figure stays what the estimate produced.

While I am there I want the three steps apart, because their mixture is what hides the fault. WholeSecondsSince turns two millisecond ticks into an age, LatencyBehind decides whether there is an estimate at all, and ReachesLimit holds the verdict. They go into an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. LatencyBehind names CandidateServerRecord in its signature, so I include tree/peer_candidates.h directly and do not lean on channel/channel.h to bring it in.

The arithmetic must not move. A record with tick 10000 read at 14500 is 4 whole seconds old in both versions, and a record newer than now still counts as 0 seconds old, because the comparison still precedes the unsigned subtraction. For known latencies the boundary is also the same: with a limit of 30, a latency of 30 is too late and 29 is not. With a limit of 0, a latency of 0 remains too late. A negative limit still makes every latency of 0 or more too late, and I leave that alone because in that case there is a real figure to judge.

One small difference is that Now() and sequence_rate() are now evaluated even when the tick is 0, because they are passed as arguments. The clock value is then ignored, since LatencyBehind returns -1 before using it. Now() only reads the clock, and sequence_rate() is probably just as harmless. The queue's final sequence is still read before the clock, as at present.

A test should pin the broken case first: a running channel with a candidate list, a server record whose tick is 0 and a limit of -1 must answer false. The same limit with a filled record and an empty queue should also answer false. Beside those, a known latency at the limit and one second below it keep the boundary fixed, and a known latency of 0 under a limit of -1 should still answer true, so that the new condition does not swallow real estimates.

@@ -8,10 +8,36 @@
 #include "settings/net_capacity.h"
 #include "settings/text_codec.h"
 #include "tree/candidate_selection.h"
+#include "tree/peer_candidates.h"
 #include "wex/file_log.h"
 #include "wire/message_framing.h"
 
 namespace qvl {
+
+namespace {
+
+// Ticks are milliseconds: a record of 10000 read at 14500 is 4 whole seconds old. The
+// comparison comes first because the unsigned difference would wrap if the record were newer
+// than now.
+uint64_t WholeSecondsSince(uint64_t tick, uint64_t now) {
+  return now > tick ? (now - tick) / 1000 : 0;
+}
+
+// How far `own_final` lags the server, in whole seconds; -1 when there is no estimate: the
+// record has no time, or EstimateLatency finds its figures missing.
+int64_t LatencyBehind(const CandidateServerRecord& server, int64_t own_final, int32_t rate, uint64_t now) {
+  if (server.tick == 0) return -1;
+  return EstimateLatency(server.lastSeq, WholeSecondsSince(server.tick, now), rate, own_final);
+}
+
+// The limit itself is already too late: with a limit of 30, a latency of 30 answers true and 29
+// answers false. A negative latency is no lag to judge and answers false under any limit, also
+// under a negative one.
+bool ReachesLimit(int64_t latency, int32_t limit) {
+  return latency >= 0 && latency >= limit;
+}
+
+}  // namespace
 
 // The links pointer is loaded once, so has_children and serving_streams speak of the same object.
 // The other figures are read one after another and may be a moment apart.
@@ -55,29 +81,20 @@
   WEX_LOG_INFO("end");
 }
 
-// Answers false whenever it cannot judge: on a stopped channel or without a candidate list.
-// Without a server record time the latency stays -1, which is below any limit of 0 or more.
+// Answers false whenever it cannot judge: on a stopped channel, without a candidate list, or
+// without an estimate (no server record time, or nothing queued yet). The missing estimate is
+// logged as -1 and never measured against the limit.
 bool CQVLChannel::IsItTooLate() {
   if (stopped() || !candidates_) return false;
   CandidateServerRecord server = candidates_->GetServerRecord();
   int64_t own_final = 0;
   if (mediaQueue_.GetFinalSeq(&own_final) != 0) own_final = 0;
-  int64_t latency = -1;
-  if (server.tick != 0) {
-    uint64_t now = Now();
-    // Ticks are milliseconds: a record of 10000 read at 14500 is 4 whole seconds old. The
-    // comparison comes first because the unsigned difference would wrap if the record were newer
-    // than now.
-    uint64_t seconds = now > server.tick ? (now - server.tick) / 1000 : 0;
-    latency = EstimateLatency(server.lastSeq, seconds, mediaQueue_.sequence_rate(), own_final);
-  }
+  const int64_t latency = LatencyBehind(server, own_final, mediaQueue_.sequence_rate(), Now());
   WEX_LOG_INFO("estimated latency=%lld[sec](%lld(%lld),%lld)", static_cast<long long>(latency),
                static_cast<long long>(server.lastSeq), static_cast<long long>(server.tick),
                static_cast<long long>(own_final));
   const int32_t limit = params_->Get(SysParam::QVL_MAX_ALLOWABLE_LATENCY);
-  // The limit itself is already too late: with a limit of 30, a latency of 30 answers true and 29
-  // answers false.
-  if (latency >= limit) {
+  if (ReachesLimit(latency, limit)) {
     WEX_LOG_WARN("too much latency=%lld(%d)", static_cast<long long>(latency), limit);
     return true;
   }
